When the names in a form description are wrong, or code asks a form for a control it does not have, the exception says too little to find the slip. No message names the form, and a failed look-up does not say that the name belongs to another class or differs only in case. A repeated control name or tab order entry passes silently. A form should refuse such tables before building any control and report all these name mistakes in one std::out_of_range. Failed look-ups, and the error for an unknown control kind, should name the form and the control.

A form here is built from two tables that refer to each other by name: the controls, and the tab order that lists some of them. The rest of the program then reaches the controls by name as well, through Edit, Label, Button and ProgressBar. A typing slip in any of these strings compiles cleanly and shows up only at run time, so the exception text is the main help a maintainer gets. At present that text is thin, and some slips produce no exception at all.

The first weakness is in the look-up itself. Control calls findChild and throws "no control named " plus the name when nothing matches. ControlAs passes the result of Control(name) to qobject_cast and has its own message, which includes kind. When the control is missing, Control throws first, so the message that names the kind is never built. The header promises that ControlAs throws std::out_of_range naming `kind` when the control is missing or of another class, and the missing case does not keep that promise.

The second weakness is that the ControlAs message misleads when the control exists but is of another class. Asking for an edit under the name of a label gives "no edit named " and the name, which reads as if the name were wrong. The form is not mentioned in either message. The program has more than one window built this way, and PlanInsightView and ScenarioDocument, for example, both look controls up through a form_ reference, so the form's name is worth having.

The third weakness is in the tables. The constructor begins by setting the object name and window title, and nothing there looks at the names first. An unknown name in tabOrder is noticed only in the tab order loop, when Control(name) throws, and it stops at the first such entry. If two controls share a name, findChild returns a single match, so the other control cannot be reached by name and nobody is told.

A repeated tab order entry is just as quiet. With the entries a, b, a, the loop calls setTabOrder(a, b) and then setTabOrder(b, a). The second call moves a behind b, so a loses the first place that the table gave it. The table says one thing and the Tab key does another, with no hint as to why.

I want the tables checked as a whole before any control exists. CheckDescription becomes the first statement of the constructor body and asks NameMistakes for a list of everything wrong. If the list is empty it returns, and construction goes on as before. Otherwise it throws one exception that starts with the form's name and joins the mistakes with semicolons. Collecting them matters because these tables are edited by hand, and correcting one name per program start is tedious.

NameMistakes keeps a QHash from each control name to the first row that bears it, counting rows from 1. That lets value() return 0 for a name not seen yet, so no separate contains call is needed there. The tab order gets its own hash, and its entries are first checked against the control names and then against each other. Names go through QString::fromUtf8, the same conversion that the constructor applies to the form's own name, so the check compares QString values just as findChild does.

Take a description named Demo in which rows 2 and 5 are both called Label1, and the third tab order entry is pok9, which no control bears. Today the constructor throws "no control named pok9" and says nothing about Label1. With the check it throws "form Demo: controls 2 and 5 are both named Label1; tab order entry 3 names no control: pok9". Both slips can be corrected from that one line.

The exception type needs some thought. An unknown tab order name gives std::out_of_range today, and a handler or test may rely on that. I keep std::out_of_range for the whole list, including the duplicates, where std::invalid_argument might sound more natural. Choosing the type by the kind of mistake would be awkward when one list holds several kinds. Since std::out_of_range derives from std::logic_error, a broader handler still catches it too.

For look-ups I separate finding from complaining. FindControl returns the direct child or null, and both Control and ControlAs use it, so ControlAs no longer depends on a function that throws before the kind is known. LookupFailure builds the text for both. Neither member changes its signature, so the header stays as it is. A look-up that succeeds still returns the same widget, because the findChild arguments are the same.

LookupFailure distinguishes three cases. If a control of that name exists, the message adds its class from metaObject()->className(), which also works for a child widget outside the four kinds. If a control differs only in case, the message gives its actual spelling. Otherwise the message ends after the form's name. For a label pok1 on Demo, Edit("pok1") gives "no edit named pok1" today and would give "no edit named pok1 on form Demo: that name belongs to a QLabel". Edit("Pok1") gives "no control named Pok1" today and would give "no edit named Pok1 on form Demo: names are case-sensitive, and there is a pok1".

I considered making look-ups ignore case instead of only hinting at it. That would make Edit("Pok1") succeed where it throws today, and it would raise the question of what two names that differ only in case should mean. A hint solves the practical problem without changing which names are valid. The duplicate check is case-sensitive for the same reason, so pok1 and Pok1 may stand side by side in one table.

The throw at the end of MakeControl belongs to the same problem. "unknown control kind" does not say which row is bad. The parent passed in is the form, whose object name is already set by then, so the message can give the form and the control. It stays a std::logic_error. I leave this one out of the collected list, because a kind outside the enum needs a cast, and the switch already detects it.

The stricter check is the one change that could affect a description that loads today: a repeated control name or tab order entry now throws. Even a repeated entry for a control without focus is reported, although the loop would pass over it. The existing tables probably have neither kind of repeat, but that still has to be checked by constructing each window. Tests should pin down one description with a duplicate name and an unknown tab entry, expecting both in the message, then a repeated tab entry alone, and the three look-up failures. A correct table should still build without an exception.

@@ -7,10 +7,12 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 
 #include "window/ProgressBar.h"
 
@@ -44,6 +46,79 @@
   return font;
 }
 
+// The mistakes in the names of a description, in table order and with rows
+// counted from 1. A repeated control name would hide one of the controls from
+// look-ups; a repeated tab order entry would move the control to a later place.
+QStringList NameMistakes(const TFormDescription& description) {
+  QStringList mistakes;
+
+  QHash<QString, int> controlRows;  // each name with the first row that bears it
+  int row = 0;
+  for (const TControlDescription& control : description.controls) {
+    const QString name = QString::fromUtf8(control.name);
+    const int first = controlRows.value(name);
+    ++row;
+    if (first != 0) {
+      mistakes << QStringLiteral("controls %1 and %2 are both named %3").arg(first).arg(row).arg(name);
+    } else {
+      controlRows.insert(name, row);
+    }
+  }
+
+  QHash<QString, int> tabRows;
+  row = 0;
+  for (const char* entry : description.tabOrder) {
+    const QString name = QString::fromUtf8(entry);
+    const int first = tabRows.value(name);
+    ++row;
+    if (!controlRows.contains(name)) {
+      mistakes << QStringLiteral("tab order entry %1 names no control: %2").arg(row).arg(name);
+    } else if (first != 0) {
+      mistakes << QStringLiteral("tab order entries %1 and %2 are both %3").arg(first).arg(row).arg(name);
+    } else {
+      tabRows.insert(name, row);
+    }
+  }
+  return mistakes;
+}
+
+// Throws std::out_of_range with all the mistakes at once, so that a table can
+// be put right in one go.
+void CheckDescription(const TFormDescription& description) {
+  const QStringList mistakes = NameMistakes(description);
+  if (mistakes.isEmpty()) return;
+  throw std::out_of_range(QStringLiteral("form %1: %2")
+                              .arg(QString::fromUtf8(description.name), mistakes.join(QStringLiteral("; ")))
+                              .toStdString());
+}
+
+QString ToQString(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The control of that name, of whatever class; null when there is none.
+QWidget* FindControl(const QWidget& form, std::string_view name) {
+  return form.findChild<QWidget*>(ToQString(name), Qt::FindDirectChildrenOnly);
+}
+
+// The message for a look-up that found no control of the wanted kind, with the
+// likely reason when the form has one to offer.
+std::string LookupFailure(const QWidget& form, std::string_view name, std::string_view kind) {
+  const std::string message = "no " + std::string(kind) + " named " + std::string(name) + " on form " +
+                              form.objectName().toStdString();
+  if (const QWidget* other = FindControl(form, name)) {
+    return message + ": that name belongs to a " + other->metaObject()->className();
+  }
+  const QString wanted = ToQString(name);
+  const auto controls = form.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QWidget* control : controls) {
+    if (control->objectName().compare(wanted, Qt::CaseInsensitive) == 0) {
+      return message + ": names are case-sensitive, and there is a " + control->objectName().toStdString();
+    }
+  }
+  return message;
+}
+
 QWidget* MakeControl(const TControlDescription& control, QWidget* parent) {
   const QString text = control.text != nullptr ? QString::fromUtf8(control.text) : QString();
   switch (control.kind) {
@@ -67,12 +142,15 @@
       return bar;
     }
   }
-  throw std::logic_error("unknown control kind");
+  throw std::logic_error(QStringLiteral("form %1: control %2 is of an unknown kind")
+                             .arg(parent->objectName(), QString::fromUtf8(control.name))
+                             .toStdString());
 }
 
 }  // namespace
 
 TForm::TForm(const TFormDescription& description, QWidget* parent) : QWidget(parent) {
+  CheckDescription(description);
   setObjectName(QString::fromUtf8(description.name));
   setWindowTitle(QString::fromUtf8(description.caption));
 
@@ -98,6 +176,7 @@
 
   QWidget* previous = nullptr;
   for (const char* name : description.tabOrder) {
+    // CheckDescription has made sure that the name is there, and listed once.
     QWidget* widget = Control(name);
     if (widget->focusPolicy() == Qt::NoFocus) continue;
     if (previous != nullptr) setTabOrder(previous, widget);
@@ -110,16 +189,15 @@
 }
 
 QWidget* TForm::Control(std::string_view name) const {
-  auto* widget = findChild<QWidget*>(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())),
-                                     Qt::FindDirectChildrenOnly);
-  if (widget == nullptr) throw std::out_of_range("no control named " + std::string(name));
+  QWidget* widget = FindControl(*this, name);
+  if (widget == nullptr) throw std::out_of_range(LookupFailure(*this, name, "control"));
   return widget;
 }
 
 template <class T>
 T* TForm::ControlAs(std::string_view name, const char* kind) const {
-  auto* control = qobject_cast<T*>(Control(name));
-  if (control == nullptr) throw std::out_of_range(std::string("no ") + kind + " named " + std::string(name));
+  auto* control = qobject_cast<T*>(FindControl(*this, name));
+  if (control == nullptr) throw std::out_of_range(LookupFailure(*this, name, kind));
   return control;
 }
 
